When the change feed exists but cannot be opened or read to the end, AddFeedEntry treats whatever it got as the whole feed. It then writes a new document over the old one, so earlier entries are lost, and usually the feed id too, while the caller is told all went well. Such a feed should stay untouched, with its path returned as not written.

When the feed is missing, or holds neither an id nor an entry, and a complete copy exists at the copy path, the feed should continue from that copy, keeping its id and entries, so that subscribers keep their history.

AddFeedEntry rebuilds the whole document on every call, so what it reads back decides what survives. Today ReadWhole returns a plain std::string, and an empty string stands for several different situations: the file does not exist, the file exists but OpenFile returned nullptr, or the very first fread failed. The comment in AddFeedEntry even says that a missing or unreadable file reads as empty and that a fresh feed is started. For a missing file that is right. For an unreadable one it destroys data.

The loss is possible because saving does not need read access to the old file. CAtomicFile writes a temporary file in the same folder and renames it over the target, so a feed that this process cannot open can still be replaced. A feed left behind by a run under another account is one plausible way to get there. A moment without free file descriptors is another, if a descriptor becomes free again before the write.

A read error halfway through is a quieter form of the same problem. The fread loop stops when the count is 0, and fread returns 0 both at the end of the file and at an error. ReadWhole then closes the file and returns the bytes it has. ReadFeed finds the id near the top and the entry blocks that arrived complete, and the rewrite drops every entry after that point. The call still returns an empty string, which means success.

Take a feed with 200 entries that exists but does not open. Under the present lines, ReadWhole gives an empty string, ReadFeed finds no id and no entries, NewUrnUuid supplies a new id, and the document that is written holds one entry. The result is an empty string if the writes succeed. Under the new lines, ReadWhole reports ReadResult::Failed, LoadFeed returns false, and AddFeedEntry returns path before it builds anything. The 200 entries and the id stay on disk.

So the first requirement is to separate missing from failed. I want ReadWhole to return a small enum and to fill the bytes through a reference. When OpenFile gives nullptr, platform::FileExists decides between the two results. When the loop ends, std::ferror has to be asked before fclose, because the stream is gone afterwards. If the folder itself cannot be examined, FileExists probably answers false and the feed counts as missing, but the atomic write into that folder should then fail and return the same path.

Returning path for an unreadable feed fits the existing contract. The header promises an empty string on success and otherwise what could not be written, and in this case the feed at path was indeed not written. The caller in notify_actions.cpp already stores that result in a variable called unwritten, so it should need no change. An exception or a new kind of result would force changes on callers for no gain.

The cost is that a feed which stays unreadable makes every later addition fail until someone repairs the file. I accept that. A repeated report can be acted on, whereas today the only sign is a feed that has suddenly become short. Renaming the unreadable file aside and starting afresh would be an alternative, but subscribers would still see a new id, and the program would be moving a file that it cannot inspect.

The second half concerns a feed that really is gone. AddFeedEntry may have a copyPath, and the copy holds the same document as the feed after each successful call. Yet when the feed at path is missing, the present code ignores the copy, starts with a new id, and then writes that one-entry document over the copy as well. The last place where the history survived is overwritten by the call that could have used it.

For example, suppose path is missing and the copy holds an id and three entries. Today the new document has a new id and one entry, and it goes to both places. With the copy consulted, LoadFeed returns the copy's id and its three blocks, the new entry is put in front, and both files end up with four entries under the old id. Atom readers identify a feed by its id, so keeping it matters as much as keeping the entries.

The copy deserves more suspicion than the feed. The header describes it as possibly lying in a synced folder, so it may be caught half transferred. ReadCopy therefore accepts a copy only when it was read without error, ends with the closing feed tag and has an id before its first entry. FeedDocument writes that closing tag, so I want both to use one constant, kFeedEnd; otherwise a later change to one of them could silently make every copy unacceptable. The output bytes stay the same.

The condition for turning to the copy should be narrow: the feed has neither an id nor an entry. That covers a missing file, an empty one and one with unrelated content. If the feed still has an id or some entries, it is used as it is today, and an absent id is replaced by a new one. Merging two partly overlapping lists would need rules for duplicates and order, and nothing here calls for them.

A copy that cannot be read does not stop the call. It is optional, and refusing to record a change because of it would make the feed depend on a folder outside the program's control. In that case the feed starts new, exactly as it does now. One visible consequence is that someone who deletes only the main feed in order to reset it will get the history back from the copy, so a reset means deleting both files.

With an id and a list of entries now coming from either of two files, two separate output parameters become awkward. A StoredFeed struct lets ReadFeed return its result and lets LoadFeed replace the whole feed with the copy in one assignment, so an id from one file can never be combined with entries from the other. The limit of 200 still applies after the insertion, so a copy that is already full loses its oldest entry as usual. The comments about unreadable files have to change as well, since they describe the old behaviour.

Tests should pin down four cases. With a missing feed and a good copy, the new document has the copy's id and its entries below the new one. With a copy cut off before the closing tag, a new id appears and only the new entry is present. With a missing feed and no copyPath, the result is a one-entry feed as before. For the unreadable feed, a directory at path is a convenient stand-in that does not depend on the test user's permissions: the call must return path, and an existing copy must remain unchanged.

@@ -4,7 +4,9 @@
  * their fixed indented lines. It puts a freshly built entry on top, trims the list to
  * kFeedEntryLimit and rebuilds the document with FeedDocument. The result is written atomically to
  * the feed path, then to the copy path. Entries already in the file are kept as text and never
- * parsed again, and a feed that is missing or has no id gets a new random urn:uuid id.
+ * parsed again. A feed that exists but cannot be read is left as it is and reported. One that is
+ * missing, or holds neither an id nor an entry, is continued from the copy if that is complete. A
+ * feed that still has no id after that gets a new random urn:uuid id.
  */
 #include "core/notify/atom_feed.h"
 
@@ -25,9 +27,24 @@
 constexpr const char* kEntryStart = "  <entry>\n";
 constexpr const char* kEntryEnd = "  </entry>\n";
 
+// The last line of every document. FeedDocument writes it, and ReadCopy takes a copy without it for
+// one that was cut off.
+constexpr const char* kFeedEnd = "</feed>\n";
+
 // Serializes AddFeedEntry, so two workers cannot both read the old file and have the later write
 // drop the other's entry.
 std::mutex g_feedMutex;
+
+// What a stored document holds: the feed's own id (empty when there is none) and its entry blocks,
+// newest first.
+struct StoredFeed {
+  std::string id;
+  std::vector<std::string> entries;
+};
+
+// Missing and Failed are kept apart because a missing feed may be started anew, while a feed that
+// could not be read still holds entries that a new document would replace.
+enum class ReadResult { Done, Missing, Failed };
 
 // A random (version 4) UUID as "urn:uuid:...".
 std::string NewUrnUuid() {
@@ -79,26 +96,30 @@
   return xml + kEntryEnd;
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::string bytes;
+// Appends the file's contents to `bytes`; after Failed that may be only the first part of them.
+ReadResult ReadWhole(const std::string& path, std::string& bytes) {
   FILE* file = platform::OpenFile(path, "rb");
-  if (!file) return bytes;
+  // A file that is there but does not open is not a missing one.
+  if (!file) return platform::FileExists(path) ? ReadResult::Failed : ReadResult::Missing;
   char buffer[8192];
   std::size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  // fread returns 0 at a read error just as it does at the end of the file.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return bytes;
+  return failed ? ReadResult::Failed : ReadResult::Done;
 }
 
 // The feed's own id and its entries, newest first, as this program wrote them.
-void ReadFeed(const std::string& document, std::string& feedId, std::vector<std::string>& entries) {
+StoredFeed ReadFeed(const std::string& document) {
+  StoredFeed feed;
   std::size_t idStart = document.find("<id>");
   std::size_t firstEntry = document.find(kEntryStart);
   // Only an <id> before the first entry belongs to the feed, since each entry has its own; with
-  // none, feedId stays empty and the caller makes a new one.
+  // none, feed.id stays empty.
   if (idStart != std::string::npos && idStart < firstEntry) {
     std::size_t idEnd = document.find("</id>", idStart);
-    if (idEnd != std::string::npos) feedId = document.substr(idStart + 4, idEnd - idStart - 4);
+    if (idEnd != std::string::npos) feed.id = document.substr(idStart + 4, idEnd - idStart - 4);
   }
   std::size_t position = firstEntry;
   while (position != std::string::npos) {
@@ -107,9 +128,36 @@
     // The stored block includes its closing line, and the search for the next entry starts after
     // it.
     end += std::char_traits<char>::length(kEntryEnd);
-    entries.push_back(document.substr(position, end - position));
+    feed.entries.push_back(document.substr(position, end - position));
     position = document.find(kEntryStart, end);
   }
+  return feed;
+}
+
+// The feed held by the copy, or an empty one when the copy is of no use. The copy may lie in a
+// synced folder and be caught half transferred, so it counts only with its last line and an id.
+StoredFeed ReadCopy(const std::string& copyPath) {
+  std::string document;
+  if (copyPath.empty() || ReadWhole(copyPath, document) != ReadResult::Done) return {};
+  const std::size_t endLength = std::char_traits<char>::length(kFeedEnd);
+  if (document.size() < endLength ||
+      document.compare(document.size() - endLength, endLength, kFeedEnd) != 0) {
+    return {};
+  }
+  StoredFeed copy = ReadFeed(document);
+  if (copy.id.empty()) return {};
+  return copy;
+}
+
+// Loads the feed that the next document continues: the one at `path`, or the copy when that one is
+// missing or holds nothing. false when the feed at `path` is there but cannot be read.
+bool LoadFeed(const std::string& path, const std::string& copyPath, StoredFeed& feed) {
+  std::string document;
+  if (ReadWhole(path, document) == ReadResult::Failed) return false;
+  // A missing file leaves the document empty, which gives no id and no entries.
+  feed = ReadFeed(document);
+  if (feed.id.empty() && feed.entries.empty()) feed = ReadCopy(copyPath);
+  return true;
 }
 
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
@@ -135,23 +183,23 @@
   xml += "  <author><name>Pagewarden</name></author>\n";
   xml += "  <generator>Pagewarden</generator>\n";
   for (const std::string& entry : entries) xml += entry;
-  return xml + "</feed>\n";
+  return xml + kFeedEnd;
 }
 
 std::string AddFeedEntry(const std::string& path, const FeedEntry& entry,
                          const std::string& copyPath) {
   std::lock_guard<std::mutex> lock(g_feedMutex);
-  std::string feedId;
-  std::vector<std::string> entries;
-  ReadFeed(ReadWhole(path), feedId, entries);
-  // A missing or unreadable file reads as empty, so it yields no id and no entries and a fresh
-  // feed is started.
-  if (feedId.empty()) feedId = NewUrnUuid();
-  entries.insert(entries.begin(), EntryXml(entry));
+  StoredFeed feed;
+  // Writing over a feed that could not be read would lose its id and entries, so nothing is
+  // written and the feed is reported instead.
+  if (!LoadFeed(path, copyPath, feed)) return path;
+  // Without an id in the feed or a usable copy, a new id is made.
+  if (feed.id.empty()) feed.id = NewUrnUuid();
+  feed.entries.insert(feed.entries.begin(), EntryXml(entry));
   // With 200 entries kept, adding one gives 201, and the resize drops the oldest, which is last.
-  if (entries.size() > kFeedEntryLimit) entries.resize(kFeedEntryLimit);
+  if (feed.entries.size() > kFeedEntryLimit) feed.entries.resize(kFeedEntryLimit);
   // The feed's updated time is the new entry's time.
-  std::string document = FeedDocument(feedId, entry.time, entries);
+  std::string document = FeedDocument(feed.id, entry.time, feed.entries);
   // A failure at the main path skips the copy; the failed path is returned so the caller can
   // report it.
   if (!WriteAtomically(path, document)) return path;
